The paste and drop tests for the postal-code box compare only the display. A box that shows the pasted code but still gives the previously loaded one to store would pass them, and the wrong code would then be saved. The tests should also check what the box gives to store after each paste or drop, including when a refused text leaves a loaded code such as "K1A-0B1" untouched.

`pasting()` ends with one comparison, `displayText()` against `shown`, and `pasting_data()` has no column for what the box should give to store. `PostalCodeBox` keeps the text given to `setStoredValue()` and returns it from `storedValue()` until the user changes the box. The display and the stored value can therefore disagree, and the display is the only one these rows look at. If a paste or drop did not count as a change by the user, the box would show the new code and store the old one, and every row would still pass.

The row "over a code" shows this. It loads "K1A 0B1" and inserts "H2X1Y4", and at present it passes as soon as the display reads "H2X 1Y4", even if `storedValue()` still returns "K1A 0B1". With an expected value of "H2X 1Y4" compared as well, that stale answer fails the row. The rows that start from an empty box gain too: "first half" shows "H2X ___" and must store "H2X", without blanks for the open places.

I could compute the expected value from `shown` by turning underscores into blanks and trimming the end. That would repeat the rule the box itself has to apply, and it would be wrong for a refused text. When "K1A-0B1" is loaded, the display reads "K1A 0B1", but an unchanged box must give back the dash. So I write the value out for each case, next to the display, and add a case that loads "K1A-0B1" and inserts "123abc". It expects "K1A 0B1" on display and "K1A-0B1" to store. The existing "garbage over a code" row cannot make this distinction, because its stored text and its display are the same string.

The expectations follow from what `storedValue()` promises in its header: the displayed code with open places read as blanks and none at the end, or the value last set, exactly as given, while the user has changed nothing. A refused text leaves the display as it was, so it should not count as a change, and I expect the box to pass as it stands. I leave out reloading the value into a second box, because the question here is only whether a paste or drop replaces the loaded text in what goes to store.

The cases are crossed with the three ways "keys", "menu" and "drop", so the additional case gives three more rows, and the comment that counts nine cases and 27 rows has to say ten and 30. The new comparison belongs after the display check, where all three ways have come together. In that order, a text that was not inserted correctly fails on the display first, and a failure on the value means that the display is right and only the stored code is wrong.

@@ -259,32 +259,38 @@
     QTest::addColumn<QString>("stored");  // loaded, then all chosen; a drop lands on the first place
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-
-    // One text to insert and the display expected, whichever way it is inserted.
+    QTest::addColumn<QString>("value");
+
+    // One text to insert, and the display and the value to store expected, whichever way it is
+    // inserted.
     struct Case {
         const char *name;
         QString stored;
         QString text;
         QString shown;
+        QString value;
     };
     // A text is taken whole or refused whole, unlike single keys: "123abc" typed gives "A__ ___",
     // but pasted it changes nothing. Blanks and a line end around a code are dropped, while a
     // character too many refuses the text.
     const Case cases[] = {
-        {"complete", "", "H2X 1Y4", "H2X 1Y4"},
-        {"without its blank", "", "h2x1y4", "H2X 1Y4"},
-        {"within blanks and a line end", "", " H2X 1Y4\n", "H2X 1Y4"},
-        {"first half", "", "H2X", "H2X ___"},
-        {"digits first", "", "123abc", Empty},
-        {"a word", "", "Montréal", Empty},
-        {"too long", "", "H2X 1Y4 5", Empty},
-        {"over a code", "K1A 0B1", "H2X1Y4", "H2X 1Y4"},
-        {"garbage over a code", "K1A 0B1", "123abc", "K1A 0B1"},
-    };
-    // Crosses the three ways with the nine cases, 27 rows in all, named like "menu, too long".
+        {"complete", "", "H2X 1Y4", "H2X 1Y4", "H2X 1Y4"},
+        {"without its blank", "", "h2x1y4", "H2X 1Y4", "H2X 1Y4"},
+        {"within blanks and a line end", "", " H2X 1Y4\n", "H2X 1Y4", "H2X 1Y4"},
+        {"first half", "", "H2X", "H2X ___", "H2X"},
+        {"digits first", "", "123abc", Empty, ""},
+        {"a word", "", "Montréal", Empty, ""},
+        {"too long", "", "H2X 1Y4 5", Empty, ""},
+        {"over a code", "K1A 0B1", "H2X1Y4", "H2X 1Y4", "H2X 1Y4"},
+        {"garbage over a code", "K1A 0B1", "123abc", "K1A 0B1", "K1A 0B1"},
+        // A refused text is no change by the user, so the dash stays in the value to store.
+        {"garbage over a dashed code", "K1A-0B1", "123abc", "K1A 0B1", "K1A-0B1"},
+    };
+    // Crosses the three ways with the ten cases, 30 rows in all, named like "menu, too long".
     for (const char *way : {"keys", "menu", "drop"})
         for (const Case &c : cases)
-            QTest::addRow("%s, %s", way, c.name) << QString(way) << c.stored << c.text << c.shown;
+            QTest::addRow("%s, %s", way, c.name)
+                << QString(way) << c.stored << c.text << c.shown << c.value;
 }
 
 void TestPostalCode::pasting()
@@ -293,6 +299,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(QString, value);
 
     load(stored);
     m_box->selectAll();
@@ -329,6 +336,9 @@
         }
     }
     QCOMPARE(m_box->displayText(), shown);
+    // The box also keeps the text it was loaded with, and must not give that to store once another
+    // code has taken its place.
+    QCOMPARE(m_box->storedValue(), value);
 }
 
 void TestPostalCode::inputMethod_data()
